Retry-After may carry a delay in seconds or an HTTP date, but `retryAfterTime` understands only one date form, "Wed, 21 Oct 2015 07:28:00 GMT". HTTP has two obsolete forms that recipients are still required to accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Today both yield nullopt, so the time the server asked for is lost. Please accept them as UTC times. The two-digit year should resolve sensibly relative to `now`, not to a fixed century. Delays, the current date form and the rejection of other text must stay as they are.

`retryAfterTime` first tries the value as a whole number of seconds and otherwise hands it to `strptime` with a single format, `%a, %d %b %Y %H:%M:%S GMT`. That is the IMF-fixdate form, which current servers should send. The declaration of the function promises "delay seconds or an HTTP date", and an HTTP date is wider than that. RFC 9110 obliges a recipient to accept two older forms as well: the RFC 850 form, with dashes and a two-digit year, and the form that C's `asctime` prints.

The cost of the gap falls on the caller. The Remote Config client assigns the result to `info_.throttledEndTime`, so a nullopt means the server's own time does not reach it, and probably some default wait takes its place. Nothing signals that a perfectly legal date was dropped.

Take `now` as 21 October 2015, 07:20:00 UTC, and the value "Wednesday, 21-Oct-15 07:28:00 GMT". `from_chars` stops at the "W", so the date format gets its turn. `strptime` accepts a full weekday name for `%a` and reads the 21, but then it needs a month name and finds a dash, so it returns null and the function gives nullopt. The value "Wed Oct 21 07:28:00 2015" fails even earlier, because the format wants a comma after the weekday. Both name the moment eight minutes after `now`, and that is what they should give.

The three forms differ in their format text and in whether the year is short, while everything around the `strptime` call is the same for all of them. I therefore put the forms in a small table, `dateForms`, and loop over it, instead of writing the call and its leftover check three times. IMF-fixdate comes first because it is the expected case. The order cannot change a result, since the separators after the weekday and the day keep a text from fitting more than one form.

The two-digit year needs real care. `strptime` maps `%y` to a fixed window, 1969 to 2068, whatever the current date is. RFC 9110 asks for something relative: a date that appears to be more than 50 years ahead is to be read as the most recent past year with the same last two digits. The function already receives `now`, so the rule can be applied without reading the clock, and the result still depends on the arguments alone.

I express the rule as the latest year that ends in the given digits and is at most 50 calendar years after `now`. With `now` in 2015 the limit is 2065. For "15", 2065 minus 15 is 2050, whose remainder by 100 is 50, so the year is 2015. For "94" the remainder is 71 and the year is 1994. With `now` in 2025 the limit is 2075, and "70" becomes 2070, where `strptime` alone would say 1970. `strptime` stores years since 1900, so 2015 arrives as 115; taking that modulo 100 recovers the two digits before `fullYear` picks the century.

Counting in calendar years is slightly coarser than comparing full timestamps. A date late in the fiftieth year can lie some weeks beyond 50 years and is still placed in the future. A retry time is normally minutes or hours away, so an exact comparison would add code for a case with no practical weight here.

The `asctime` form carries no zone, but HTTP defines it as UTC, so `timegm` is right for it just as for the other two. It also pads a single-digit day with a space, as in "Sun Nov  6 08:49:37 1994". A space in a `strptime` format matches any run of white space, so the doubled space needs no special handling. The `std::tm` has to be fresh for each form, because a failed attempt may already have filled some of its fields.

The other outcomes stay put. "120" still returns two minutes after `now` before any date is tried. "-5" and "soon" fit none of the forms and end in nullopt. Text left over after a date still rules that form out; it now moves on to the next one, and nullopt follows when none fits. A date before `now` is still returned as given. The comment on negative and too large numbers speaks of a single date format, so it has to be reworded, and the description at the top of the source should mention the date forms.

Tests should pin both older forms to `now + 8min` beside the existing IMF-fixdate check, and include an `asctime` date with a padded day. The year rule deserves its own cases: "94" seen from 2015 giving 1994, and "70" seen from 2025 giving 2070, since the second fails if the fixed window of `strptime` is left in charge. An RFC 850 date with trailing text should still give nullopt.

@@ -2,13 +2,15 @@
  * Turns the text of server replies into typed values or an error that names the faulty member by
  * its path. Each body parser first gets a JSON object from parseObject, then reads its members
  * through the shared helpers, and hands out a value only when every member it needs is valid. The
- * retry time parser stands apart and works on a header value. Nothing is kept between calls.
+ * retry time parser stands apart and works on a header value: a delay in seconds, or a date in
+ * one of the three forms that HTTP allows. Nothing is kept between calls.
  */
 #include "engine/services/remote_config_reply.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -79,6 +81,29 @@
     return AuthToken{*token, std::chrono::seconds(value)};
 }
 
+// One of the date forms that HTTP allows, as a strptime format.
+struct DateForm {
+    const char* format;
+    bool shortYear;  // The year has two digits, so the text does not give the century.
+};
+
+constexpr std::array<DateForm, 3> dateForms{{
+    // IMF-fixdate, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    // The obsolete RFC 850 form, e.g. "Wednesday, 21-Oct-15 07:28:00 GMT".
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},
+    // The obsolete asctime form, e.g. "Wed Oct 21 07:28:00 2015". It names no zone but is UTC too.
+    {"%a %b %d %H:%M:%S %Y", false},
+}};
+
+// The latest year that ends in the two digits and is at most 50 calendar years after now. This
+// follows RFC 9110, which reads a date further ahead than that as one in the past.
+int fullYear(int twoDigits, std::chrono::system_clock::time_point now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
 }  // namespace
 
 FetchReplyParse parseFetchReply(std::string_view body) {
@@ -169,19 +194,24 @@
     std::int64_t seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // With "120" the result is two minutes after now. A negative or too large number falls through
-    // to the date format, fails there and gives nullopt.
+    // to the date forms, fits none of them and gives nullopt.
     if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0)
         return now + std::chrono::seconds(seconds);
-    // IMF-fixdate, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-    std::tm parts{};
     // strptime needs a terminated string, which a string_view does not promise.
     const std::string date(value);
-    const char* rest = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // Text left over after the date makes the value invalid.
-    if (!rest || *rest != '\0') return std::nullopt;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone. The date is
-    // returned as given, even when it lies before now.
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    for (const DateForm& form : dateForms) {
+        // Fresh for each form, since a failed strptime may leave some fields set.
+        std::tm parts{};
+        const char* rest = strptime(date.c_str(), form.format, &parts);
+        // Text left over after the date means that this form does not fit.
+        if (!rest || *rest != '\0') continue;
+        // strptime puts a two-digit year between 1969 and 2068, whatever now is.
+        if (form.shortYear) parts.tm_year = fullYear(parts.tm_year % 100, now) - 1900;
+        // timegm reads the fields as UTC, where mktime would apply the local time zone. The date
+        // is returned as given, even when it lies before now.
+        return std::chrono::system_clock::from_time_t(timegm(&parts));
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
